The tests for Engine::NextDueIn mostly check the first answer after a wait begins. They do not follow a next-frame wait or a condition until it ends, a change of time scale during a wait, two routines waiting at once, consecutive waits, or a routine that is stopped, destroyed or replaced with its scene. The comparison also accepts minus infinity where infinity is wanted, and the hidden tween check never confirms that the tween restarted. Please cover these cases, because a desktop that sleeps by a stale answer wakes too late or burns frames for nothing.

NextDueIn is what a sleeping backend trusts between frames, so an answer that was right when a wait began and is wrong later does as much harm as a wrong first answer. If it is too large, the routine wakes late. If it stays at 0, the desktop never sleeps. The present cases concentrate on the moment after the first frame, so I want them to follow a due time until whatever caused it is gone.

The clearest gap is in RoutineDue. Its second half runs only when due_at_start is greater than 0.5 and finite. The rows TheNextFrame and AConditionIsCheckedEveryFrame expect 0, and GameSecondsWithTimeStoppedNeverCome expects INF, so all three stop after a single check. An engine that went on answering 0 after a NextFrame wait had ended would pass that table, although its desktop would run frames forever.

I do not want to force those rows through the guarded half. Its arithmetic subtracts 0.5 from the due time and then runs a frame of the remainder, which means nothing for 0 or for infinity. Separate tests say better what is expected. The next-frame wait is over after one more frame, and the condition stays due through several frames until it holds.

For the condition, there is one moment worth pinning down. When the test sets done to true between frames, nothing informs the engine, and only the next check can notice. The right answer at that point is therefore still 0, and it becomes infinity after the frame that makes the check. An answer of infinity straight after the assignment would leave the routine asleep with its condition met.

The table sets the time scale before the wait starts and keeps it there. Yet Engine::SetTimeScale can be called at any time, and NextDueIn is documented in real seconds, so the answer has to follow the current scale. Take a game wait of 2 seconds after a frame of 0.5: 1.5 game seconds are left. At scale 1 that is 1.5 real seconds, at 0.5 it is 3, and at 0 it is infinity. A one-second frame with time stopped must use up none of it, so a return to scale 1 gives 1.5 again.

The table itself still deserves two more rows. Real seconds at scale 0 check that stopping game time does not stop a real wait, which the half-speed row only suggests. Game seconds at scale 2 check the division in the other direction: 2 seconds are due in 1, a frame of 0.5 leaves 0.5, and a second such frame ends the wait. Both rows fit the guarded half as it stands. I also have that half check that the routine is not done after the first 0.5 seconds, since a wait that ends early would otherwise be noticed only through the due time.

WaitProbe can only start one routine with one wait, or one nested wait, so it needs two more kinds. One routine waits twice in a row, and the due time has to move on to the second wait in the frame that ends the first. With waits of 1 and 2 seconds, the answers are 1, then 2 after a frame of 1 second, then infinity after a frame of 2. An engine that kept the first wait's time would show up at the middle step.

The other kind starts two routines together, one on game time and one on real time. That makes the order between them depend on the scale. With 1 game second and 3 real seconds, the answer is 1 at scale 1. At scale 0.25 the game wait needs 4 real seconds, so the real one wins with 3. Taking the smallest raw number without converting it would answer 1 in both cases. The probe keeps the handle of the game routine, so the test can stop only that one and see the other remain due in 3.

A routine can also end from outside. Component documents that its routines die with it, and it offers StopAllRoutines, while GameObject::Destroy takes effect at the end of the frame. I go through three ways of ending (stopping, destroying the object, loading another scene) for game, real, condition and nested waits. Each round first checks that the answer is finite, because otherwise a wait that never began would pass as one that was ended. The destroying and loading cases run a frame before looking, so that they ask for nothing about the moment in between.

DueIs has a flaw of its own. For a wanted infinity it asks only std::isinf(got), which is also true of minus infinity. With want as INF and got as -INF, the present expression succeeds. Comparing got == want first accepts the two equal infinities without subtracting them. For -INF the comparison fails, the absolute difference is infinite and not below 1e-6, and the helper reports a failure. Finite answers keep the same tolerance.

The tween test has a quieter hole. After PlayForward it hides the object and expects infinity, but the answer was already infinity just before, because the tween had ended. If PlayForward did nothing, the check would still pass, although the comment there claims that the hiding makes the difference. An expectation of 0 between the two calls supports that claim. Showing the object again should bring back 0, since the tween is still enabled.

I also want one case in which a tween and a wait overlap. While the tween plays the answer is 0, which hides the wait altogether. Once the 0.5-second tween has ended, a real wait of 3 seconds must appear with the time it has left, not with its full length. One second after the starting frame, that is 2. The sixty small frame steps add rounding error, but it should be far below the tolerance of 1e-6.

The service test moves its value between 5 and 1.25 but leaves out the two special answers that AddFrameHook documents: 0 for the next frame and infinity for nothing planned. With a routine due in 3, an infinite service must leave 3, and a service at 0 must give 0. No frame runs in between, so the later expectation of 3 after the hook is removed still holds for the reason its comment gives.

Several of these tests run a frame of exactly the time that was announced, as the table already does. I choose short sums such as 1 and then 2, for which the accumulated clock and the stored end of the wait should round to the same double. To keep the tests short, the fixture gets a helper that starts a probe and one that fetches it. What remains to be checked is the whole suite against the engine, since the expectations rest on its documented behaviour.

@@ -24,10 +24,14 @@
 class WaitProbe : public Component {
     ESCAPE_COMPONENT(WaitProbe)
 public:
-    // One of "game", "real", "frame", "until" or "nested"; with another value Start starts no
-    // routine.
+    // One of "game", "real", "frame", "until", "nested", "series" or "pair"; with another value
+    // Start starts no routine.
     std::string wait;
     double seconds = 0;
+    // The other wait of "series" (game time) and of "pair" (real time); unused by the rest.
+    double second_wait = 0;
+    // The routine of "pair" that waits for `seconds`, so that a test can stop it alone.
+    RoutineHandle first;
     // Set once the wait is over. For "until" it is also the condition waited for, so that routine
     // cannot finish by itself and goes on being checked.
     bool done = false;
@@ -42,11 +46,23 @@
             StartRoutine(Once(WaitUntil([this] { return done; })));
         else if (wait == "nested")
             StartRoutine(Nested());
+        else if (wait == "series")
+            StartRoutine(Series());
+        else if (wait == "pair") {
+            first = StartRoutine(Once(WaitSeconds(seconds)));
+            StartRoutine(Once(WaitRealSeconds(second_wait)));
+        }
     }
     // The awaiter is taken by value, so it lives in the coroutine's own frame. A reference to the
     // temporary made in Start would dangle once the routine suspends.
     Routine Once(WaitAwaiter awaiter) {
         co_await awaiter;
+        done = true;
+    }
+    // The second wait begins in the frame that ends the first.
+    Routine Series() {
+        co_await WaitSeconds(seconds);
+        co_await WaitSeconds(second_wait);
         done = true;
     }
     Routine Child() { co_await WaitSeconds(seconds); }
@@ -58,7 +74,9 @@
     }
 };
 ESCAPE_REGISTER_COMPONENT(WaitProbe, Component) {
-    type.Field("wait", &WaitProbe::wait).Field("seconds", &WaitProbe::seconds);
+    type.Field("wait", &WaitProbe::wait)
+        .Field("seconds", &WaitProbe::seconds)
+        .Field("second_wait", &WaitProbe::second_wait);
 }
 
 std::string SceneWith(const std::string& components) {
@@ -67,11 +85,17 @@
 
 class NextDueTest : public EngineFixture {
 protected:
+    // Loads a scene whose WaitProbe has these fields and runs the frame that starts its routine.
+    void StartWait(const std::string& fields) {
+        Load(SceneWith("WaitProbe " + fields));
+        Frames();
+    }
+    WaitProbe* Probe() { return Obj("Thing")->GetComponent<WaitProbe>(); }
     ::testing::AssertionResult DueIs(double want) {
-        // Infinity needs its own branch: INF - INF is NaN, and NaN < 1e-6 is false, so the
-        // subtraction would reject a correct answer.
+        // Infinity needs the plain comparison: INF - INF is NaN, and NaN < 1e-6 is false, so the
+        // subtraction alone would reject a correct answer. Minus infinity fails both.
         double got = engine->NextDueIn();
-        if (std::isinf(want) ? std::isinf(got) : std::fabs(got - want) < 1e-6)
+        if (got == want || std::fabs(got - want) < 1e-6)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "due in " << got << ", wanted " << want;
     }
@@ -111,6 +135,7 @@
         // Frame takes real seconds. At half speed 0.5 of them use up 0.25 game seconds, leaving
         // 1.75 / 0.5 = 3.5 of the 4.
         engine->Frame(0.5);
+        EXPECT_FALSE(Probe()->done);
         EXPECT_TRUE(DueIs(c.due_at_start - 0.5));
         // Waking when it said, the routine is resumed in that frame.
         engine->Frame(c.due_at_start - 0.5);
@@ -125,13 +150,109 @@
     Waits, RoutineDue,
     ::testing::Values(RoutineCase{"GameSeconds", "game", 2, 1, 2},
                       RoutineCase{"GameSecondsAtHalfSpeedTakeTwiceAsLong", "game", 2, 0.5, 4},
+                      RoutineCase{"GameSecondsAtDoubleSpeedTakeHalfAsLong", "game", 2, 2, 1},
                       RoutineCase{"GameSecondsWithTimeStoppedNeverCome", "game", 2, 0, INF},
                       RoutineCase{"RealSecondsIgnoreTheTimeScale", "real", 2, 0.5, 2},
+                      RoutineCase{"RealSecondsComeWithTimeStopped", "real", 2, 0, 2},
                       RoutineCase{"ANestedRoutinesWait", "nested", 1.5, 1, 1.5},
                       RoutineCase{"TheNextFrame", "frame", 0, 1, 0},
                       RoutineCase{"AConditionIsCheckedEveryFrame", "until", 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NextDueTest, AWaitForTheNextFrameIsOverAfterOneFrame) {
+    StartWait("wait=\"frame\"");
+    EXPECT_FALSE(Probe()->done);
+    EXPECT_TRUE(DueIs(0));
+    Frames();
+    EXPECT_TRUE(Probe()->done);
+    EXPECT_TRUE(DueIs(INF));
+}
+
+TEST_F(NextDueTest, AConditionIsDueEveryFrameUntilItHolds) {
+    StartWait("wait=\"until\"");
+    for (int i = 0; i < 3; ++i) {
+        Frames();
+        EXPECT_TRUE(DueIs(0));
+    }
+    // Nothing tells the engine that the condition holds now: a frame is still due to find out.
+    Probe()->done = true;
+    EXPECT_TRUE(DueIs(0));
+    Frames();
+    EXPECT_TRUE(DueIs(INF));
+}
+
+TEST_F(NextDueTest, ChangingTheTimeScaleMovesAWaitThatHasBegun) {
+    StartWait("wait=\"game\" seconds=2");
+    engine->Frame(0.5);
+    EXPECT_TRUE(DueIs(1.5));
+    engine->SetTimeScale(0.5);
+    EXPECT_TRUE(DueIs(3));
+    engine->SetTimeScale(0);
+    EXPECT_TRUE(DueIs(INF));
+    // A second with time stopped uses up none of the wait.
+    engine->Frame(1);
+    EXPECT_TRUE(DueIs(INF));
+    engine->SetTimeScale(1);
+    EXPECT_TRUE(DueIs(1.5));
+    engine->Frame(1.5);
+    EXPECT_TRUE(Probe()->done);
+    EXPECT_TRUE(DueIs(INF));
+}
+
+TEST_F(NextDueTest, TheNextWaitOfARoutineTakesOverFromTheLast) {
+    StartWait("wait=\"series\" seconds=1 second_wait=2");
+    EXPECT_TRUE(DueIs(1));
+    engine->Frame(1);
+    EXPECT_FALSE(Probe()->done);
+    EXPECT_TRUE(DueIs(2));
+    engine->Frame(2);
+    EXPECT_TRUE(Probe()->done);
+    EXPECT_TRUE(DueIs(INF));
+}
+
+TEST_F(NextDueTest, TheEarlierOfTwoRoutinesWinsInRealSeconds) {
+    StartWait("wait=\"pair\" seconds=1 second_wait=3");
+    EXPECT_TRUE(DueIs(1));
+    // At quarter speed the game second takes 4 real ones, so the 3 real seconds come first.
+    engine->SetTimeScale(0.25);
+    EXPECT_TRUE(DueIs(3));
+    engine->SetTimeScale(1);
+    EXPECT_TRUE(DueIs(1));
+    // Stopping one routine leaves the other's wait as it was.
+    Probe()->StopRoutine(Probe()->first);
+    EXPECT_TRUE(DueIs(3));
+    engine->Frame(1);
+    EXPECT_FALSE(Probe()->done);
+    EXPECT_TRUE(DueIs(2));
+    engine->Frame(2);
+    EXPECT_TRUE(Probe()->done);
+    EXPECT_TRUE(DueIs(INF));
+}
+
+TEST_F(NextDueTest, ARoutineEndedFromOutsideIsNoLongerDue) {
+    const std::function<void()> ends[] = {
+        [&] { Probe()->StopAllRoutines(); },
+        [&] {
+            GameObject::Destroy(Obj("Thing"));
+            Frames();  // the object goes at the end of the frame
+        },
+        [&] {
+            Load(SceneWith(""));
+            Frames();
+        },
+    };
+    for (size_t i = 0; i < std::size(ends); ++i) {
+        for (const char* wait : {"game", "real", "until", "nested"}) {
+            SCOPED_TRACE(std::string(wait) + ", end " + std::to_string(i));
+            StartWait(std::string("seconds=2 wait=\"") + wait + "\"");
+            // Without this a wait that never began would pass for one that was ended.
+            EXPECT_TRUE(std::isfinite(engine->NextDueIn()));
+            ends[i]();
+            EXPECT_TRUE(DueIs(INF));
+        }
+    }
+}
+
 TEST_F(NextDueTest, APlayingTweenIsDueEveryFrameUntilItEnds) {
     Load(SceneWith("TweenAlpha from=0 to=1 duration=0.5 play_on_start=true"));
     Frames();
@@ -141,10 +262,23 @@
     EXPECT_TRUE(DueIs(INF));
     // A tween on a hidden object does not play.
     Obj("Thing")->GetComponent<TweenAlpha>()->PlayForward();
+    EXPECT_TRUE(DueIs(0));
     // PlayForward has just restarted the tween, so it is the hiding that takes the due time back
     // to infinity.
     Obj("Thing")->SetActive(false);
     EXPECT_TRUE(DueIs(INF));
+    // Shown again, it plays on.
+    Obj("Thing")->SetActive(true);
+    EXPECT_TRUE(DueIs(0));
+}
+
+TEST_F(NextDueTest, AWaitShowsWhatIsLeftOfItOnceATweenHasEnded) {
+    Load(SceneWith("TweenAlpha from=0 to=1 duration=0.5 play_on_start=true "
+                   "WaitProbe wait=\"real\" seconds=3"));
+    Frames();
+    EXPECT_TRUE(DueIs(0));
+    Seconds(1);
+    EXPECT_TRUE(DueIs(2));
 }
 
 TEST_F(NextDueTest, InputQueuedActionsAndSceneLoadsAreDueAtOnce) {
@@ -182,6 +316,12 @@
     EXPECT_TRUE(DueIs(3));
     service = 1.25;
     EXPECT_TRUE(DueIs(1.25));
+    // A service with nothing planned leaves the routine's wait the earliest; one that needs the
+    // next frame comes before it.
+    service = INF;
+    EXPECT_TRUE(DueIs(3));
+    service = 0;
+    EXPECT_TRUE(DueIs(0));
     // With the hook gone the routine's wait is the earliest again, still at 3 because no frame has
     // run since.
     engine->RemoveFrameHook(hook);
